The fuzz target learns a signature from a single example and then treats the result like any other signature set. A learned signature that misses its own example, puts tests off the object, or uses more tests than asked for would go unnoticed. Learning from several examples, or with a picture to avoid, is not fuzzed. The target should learn from one to three examples, sometimes with a picture to avoid. It should abort when a learned signature breaks the learner's stated promises on its examples, its tests, its margin or the picture to avoid.

The learning part of the fuzz target builds one `LearnExample` at a random position, passes one picture with `avoid` set to false, and calls `learnSignature`. When the outcome is `Learned`, it calls `checkRules(learned.store)` and reads the printed text back. The comment above the block also says that every engine must scan the learned set as the plain scan does. All of that treats the learned set as a signature file and asks nothing about whether the learning was right.

The cause shows in the call itself. `checkRules` receives only the store, so it cannot know which example was given, what size, tolerance or number of tests was asked for, or what the picture holds. A learner that returned a well-formed signature for some other object would pass. That is a real gap, because the learner's header states its rules precisely: every example is found exactly at its position, an avoid picture has no hit at all, each test admits the examples' values plus or minus the tolerance, and the tests lie on the object, stay within the number asked for and are all needed.

The inputs are also too narrow. With one example and no avoid picture, the code that reconciles several examples, or rejects a signature because of another picture, is never entered from here. So I need two things: richer requests, and a check that compares the result with the request. Either one alone is weak, since richer requests without the check would mostly look for crashes.

I put the check in its own function, `checkLearned`, which takes the result, the given pictures, the examples and the settings. Extending `checkRules` is the other obvious route, but that function also serves sets read from text, which have no examples or settings. Optional parameters there would mix two contracts. Keeping both calls next to each other means a learned set must satisfy the file format first and the learner's rules second.

Take a concrete value. Suppose the tolerance is 8 and the example's pixel under one test has red 250. The learner promises to admit red from 242 to 255, since 258 is not a channel value. If the learned test had `redMin` 245 and `redMax` 256, it would admit 250 and the example would still be found, so nothing in the present block compares that range with the tolerance. The new check calls `admits` with each channel at its clamped low end, here 242, and 245 < 242 is false, so the target aborts. With `redMin` 241 and `redMax` 256, both 242 and 255 pass.

Testing only the two corners is enough, because `admits` compares each channel with its own bounds independently. If all three low ends and all three high ends are admitted, everything between them is admitted too. The clamping to 0 and 255 matters: without it, a correct test with an upper bound of 256 would be reported for a bright pixel.

A second case is the offset. If the settings give margin 5 and size 3, the tests must lie on the 3 x 3 pixels around the example, so `dx` and `dy` may be -1, 0 or 1. A learned test with `dx` 4 is inside the margin of 5 and therefore legal in a signature file. Under the new lines 4 is greater than `settings.size / 2`, which is 1, and the target stops. The same function compares `requiredHits` with the number of tests, so a signature that needs only two of its three tests is also caught.

For finding the examples I use `scanPicturePlain`, not one of the faster engines, because it is the reference and keeps an engine fault from looking like a learner fault. An example must appear as a hit with signature index 0 at its exact coordinates, and a hit nearby does not count. On an avoid picture the hit list must be empty. I deliberately do not judge other hits on the example picture: the learner may accept copies of the object there, and restating its notion of a copy would duplicate its logic with a good chance of false alarms.

Several examples at independent random places would usually show unrelated pixels, and the learner would probably answer `NotFound` most of the time, which leaves the new check idle. So `copyObject` copies the object from the first example to each later one, with every channel shifted by at most `settings.tolerance`. That resembles how a user points at several copies of one thing. The pixels are taken into a separate image first, so an overlapping source and target cannot read pixels already written.

Overlap can still alter the first object, because a later copy may land on part of it. That is harmless: the pictures are collected only after all copies are placed, and `checkLearned` reads the examples' values from those same finished pictures. The copied square always fits, since the size is at most twice the margin plus one and the examples stay at least `settings.margin` away from the border. Two draws of the same position are a different matter. I skip the repeat, because whether the learner accepts a duplicate example still has to be checked, and a refusal would otherwise be reported as an error.

The avoid picture has the same width and height as the first one, so it has positions inside the margin whenever the first does. It is made by `randomPicture` from the same set, which gives it colours the set's tests admit instead of pure noise, and it is present in about half of the inputs. When the learner cannot keep clear of it, `NotFound` is a legitimate answer and remains accepted.

The extra random draws come after the settings are drawn, so the settings that a given input yields do not change, although the example's position generally does. What should be pinned down here is exactly what the target itself asserts: one signature with the requested margin, no more tests than requested and all of them needed, each test on the object and tolerant enough for every example, each example found, and nothing found on the picture to avoid. The comments at the top and above the learning block need to say so as well, since they describe a single example and no promises beyond the file format.

@@ -2,16 +2,19 @@
 // beyond the limits of a file (libFuzzer's -timeout and -malloc_limit_mb, see `make fuzz`); a set
 // it accepts must keep every rule of the format, print to a text that reads back to the same text,
 // and scan to the same hits and the same channel buffer with every engine as with the
-// plain scan, on a picture made from its own tests; and a set learned from that picture the same.
+// plain scan, on a picture made from its own tests; and a set learned from examples on that picture
+// the same, which must also keep what the learner promises about its examples, tests and pictures.
 
 #include "objectscan.h"
 #include "signaturefile.h"
 #include "signaturelearner.h"
 #include "support/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,62 @@
     }
 }
 
+// What the learner promises for a signature it hands out (see signaturelearner.h): no more tests than
+// asked for, all of them needed and on the object; each admits every example's pixel with the
+// tolerance to spare; every example is found at its position, and nothing on a picture to avoid.
+void checkLearned(const LearnResult &learned, const std::vector<LearnPicture> &given,
+                  const std::vector<LearnExample> &examples, const LearnSettings &settings)
+{
+    if (learned.store.size() != 1 || learned.store.scanMargin() != settings.margin)
+        failure("a learned set is not one signature with the margin asked for");
+    const SignatureStore::Entry &entry = learned.store.entries().front();
+    if (int(entry.tests.size()) > settings.maxTests || entry.requiredHits != int(entry.tests.size()))
+        failure("a learned signature has too many tests or does not need them all");
+    for (const PixelTest &test : entry.tests) {
+        if (std::abs(test.dx) > settings.size / 2 || std::abs(test.dy) > settings.size / 2)
+            failure("a learned test lies off the object");
+        for (const LearnExample &example : examples) {
+            const QRgb pixel = given[size_t(example.picture)].image.pixel(example.x + test.dx,
+                                                                          example.y + test.dy);
+            const auto low = [&settings](int value) { return std::max(value - settings.tolerance, 0); };
+            const auto high = [&settings](int value) { return std::min(value + settings.tolerance, 255); };
+            if (!test.admits(low(qRed(pixel)), low(qGreen(pixel)), low(qBlue(pixel)))
+                    || !test.admits(high(qRed(pixel)), high(qGreen(pixel)), high(qBlue(pixel))))
+                failure("a learned test is narrower than the tolerance around an example");
+        }
+    }
+    for (int n = 0; n < int(given.size()); ++n) {
+        const LearnPicture &one = given[size_t(n)];
+        ChannelBuffer channels;
+        fitChannelBuffer(channels, one.image.width(), one.image.height());
+        const HitList hits = scanPicturePlain(one.image, channels, learned.store.set());
+        if (one.avoid && !hits.empty())
+            failure("a learned signature is found on a picture to avoid");
+        for (const LearnExample &example : examples) {
+            if (example.picture == n
+                    && std::find(hits.begin(), hits.end(), ScanHit{example.x, example.y, 0}) == hits.end())
+                failure("a learned signature is not found at an example");
+        }
+    }
+}
+
+// Copies the size x size pixels around one example to another, each channel off by up to `noise`.
+void copyObject(QImage &picture, const LearnExample &from, const LearnExample &to, int size, int noise,
+                pictures::Random &random)
+{
+    const int half = size / 2;
+    const QImage object = picture.copy(from.x - half, from.y - half, size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = object.pixel(x, y);
+            pictures::setPixel(picture, to.x - half + x, to.y - half + y,
+                               pictures::rgb(qRed(pixel) + pictures::uniform(random, -noise, noise),
+                                             qGreen(pixel) + pictures::uniform(random, -noise, noise),
+                                             qBlue(pixel) + pictures::uniform(random, -noise, noise)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,9 +150,10 @@
         std::abort();
     }
 
-    // A set learned from that picture (an example where one of the planted signatures may be, any
-    // settings the bytes give) is a signature file like any other: it keeps every rule, reads back
-    // the same, and every engine scans it as the plain scan does.
+    // A set learned from that picture (one to three examples, the later ones near copies of the first,
+    // at times with a picture to avoid, any settings the bytes give) is a signature file like any
+    // other: it keeps every rule, reads back the same, and every engine scans it as the plain scan
+    // does. It also keeps what the learner promises.
     LearnSettings settings;
     settings.margin = pictures::uniform(random, 0, 8);
     settings.size = 2 * pictures::uniform(random, 0, settings.margin) + 1;
@@ -101,12 +161,27 @@
     settings.tolerance = pictures::uniform(random, 0, 24);
     settings.onlyExamples = pictures::uniform(random, 0, 1) == 1;
     if (width > 2 * settings.margin && height > 2 * settings.margin) {
-        const LearnExample example{0, pictures::uniform(random, settings.margin, width - settings.margin - 1),
-                                   pictures::uniform(random, settings.margin, height - settings.margin - 1)};
-        const LearnResult learned = learnSignature("Fuzz", {{picture, QStringLiteral("fuzz"), false}}, {example},
-                                                   settings);
+        std::vector<LearnExample> examples;
+        for (int left = pictures::uniform(random, 1, 3); left > 0; --left) {
+            const LearnExample example{0, pictures::uniform(random, settings.margin, width - settings.margin - 1),
+                                       pictures::uniform(random, settings.margin, height - settings.margin - 1)};
+            const auto same = [&example](const LearnExample &other) {
+                return other.x == example.x && other.y == example.y;
+            };
+            if (std::any_of(examples.begin(), examples.end(), same))
+                continue;
+            if (!examples.empty())
+                copyObject(picture, examples.front(), example, settings.size, settings.tolerance, random);
+            examples.push_back(example);
+        }
+        std::vector<LearnPicture> given;
+        given.push_back({picture, QStringLiteral("fuzz"), false});
+        if (pictures::uniform(random, 0, 1) == 1)
+            given.push_back({pictures::randomPicture(width, height, random, set), QStringLiteral("avoid"), true});
+        const LearnResult learned = learnSignature("Fuzz", given, examples, settings);
         if (learned.outcome == LearnResult::Learned) {
             checkRules(learned.store);
+            checkLearned(learned, given, examples, settings);
             SignatureStore read;
             if (!readSignatureText(signatureFileText(learned.store), QStringLiteral("learned.json"), &read, &error)
                 || signatureFileText(read) != signatureFileText(learned.store))
